verify_game can exit 0 and record "verified" even though one of its replays failed, because an earlier run's bad verdict is lost when a later run verifies. Its other failures are also handled badly. If the game does not load, its buttons stay down, the press is refused, or the record is missing or unfinished, it gives no reason. An unreadable export ends in an uncaught exception. These early exits also leave the temporary folder behind. One bad run should be enough to fail the benchmark, these failures should each state their reason and exit 1, and the folder should be removed.

The most serious fault is in how the verdict is kept. Each pass of the loop assigns `verified` afresh: the number of balls when the verdict is `Verified`, and -1 otherwise. After the loop, both the recorded figures and the exit status compare that one variable with `balls`, so only the last run has any say. The runs replay the same JSON and should agree, but a benchmark that repeats a verification should not discard a disagreement between two repeats.

Take `--runs 3` with 90 balls, where the first replay comes back as `Differs` and the other two verify all 90. At present `verified` goes -1, 90, 90, the results line says "verified" and the program returns 0. If I count the good runs instead, the count ends at 2, which is not 3. The results line then says "NOT VERIFIED" and the exit status is 1. When all three runs verify, the count is 3 and the results line and exit status are what they are today.

A counter suits this better than breaking out of the loop at the first bad verdict. The closing lines report a median of `runs` runs, so stopping early would make that figure untrue. A boolean that is only ever cleared would also work, but a count lets the final message say how many runs were good, and that separates a replay that always fails from one that fails sometimes.

The ball count has to stay part of the test. The present code relies on `r.balls.size()` equalling `balls`, so a verified record of 89 balls does not pass for a 90-ball game. I keep that rule and apply it inside each run. Such a run is awkward to read today, because its own line carries the verifier's message for a verified game while the results line says "NOT VERIFIED". An extra line with the number of balls checked, printed only in that case, explains the contradiction.

The next weakness is reading the export back. `parseJson` reports trouble through `Parsed::error`, but the loop never looks at it and goes straight to `parsed.games.at(0)`. Suppose the text does not parse and `games` stays empty: `at(0)` throws `std::out_of_range`, nothing in `main` catches it, and the process terminates. The user sees a complaint about a vector index rather than the file and line that the parser had ready. I check the error first and print it, then check for an empty list, which would otherwise still throw when no error is set.

Those two checks fall inside the timed span, between the parsing and the replay. They amount to two emptiness tests, which are negligible beside replaying a whole game, so I see no reason to split the clock around them. A read failure returns at once instead of being counted as a bad run, since there is nothing to replay and later runs would read the same text. No results line is written in that case, just as none is written today when the exception ends the program.

The playing part has several exits that say nothing: the scene not loading, the button refusing the press, and the record being absent or not finished. They all end in a bare `return 1`, and only the game that runs out of time prints a reason. I want a small helper that prints the `verify_game:` prefix with the reason and returns 1, so that each exit stays a single statement. The text for the game that did not finish stays exactly as it is. A missing record and an unfinished one get separate messages, because they point to different faults in the recorder.

The wait for the buttons also ignores its result. `runUntil` returns false when the 30 game seconds pass without `botones` reaching 1, yet the code presses anyway, although the comment above it says the button is pressed only once that value is reached. I treat the timeout as a failure of its own. This is slightly stricter than today, since a press that happened to succeed after the timeout no longer counts, but it matches the condition the code already states.

Then there is the temporary folder. It is created before the game, holds `settings.db`, and is removed by a single `fs::remove_all(dir)` after the loop. Every early return skips that call, so each failed attempt leaves a folder named after its process id. Repeating the removal before each return would be easy to forget at the next one, so I tie it to a local object whose destructor does the work.

The lifetime order matters here. The object is declared in `main` before the block that holds `game`, so on a return from inside that block `game` is destroyed first and the folder goes afterwards. The store should therefore be done with its file by then. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. As a result, a folder that cannot be removed no longer stops a finished benchmark, whereas today the throwing overload would end it before the summary. On a successful run the removal simply happens a little later, at the end of `main`.

I leave the timing, the median, the wording of the results line and the handling of `--no-record` alone. A failed verification is still appended when recording is on, since a dated "NOT VERIFIED" line is useful. The comment above the final return needs rewording, because it should now say that one bad run is enough. The messages go to stdout, as the existing one does.

A test should pin down three things. A mix of one bad and two good verdicts must give exit status 1 and "NOT VERIFIED", wherever the bad one falls. An export that cannot be read must print the parser's error and return 1 instead of terminating. After any of these early returns, the `tombola-verify-bench-` folder of that process must be gone. An ordinary run in which all replays verify should still return 0 with the same summary line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/draw_verifier.hpp"
@@ -30,6 +31,26 @@
 using namespace tombola;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the played game's folder on every return from main. It is declared before the game, so
+// the game and its store are gone by then.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Says why the benchmark failed and gives the exit status for it.
+int failed(const std::string& why) {
+    std::printf("verify_game: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = 3, balls = 90;
     bool record = true;
@@ -42,6 +63,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tombola-verify-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
 
     std::string json;
     double gameSeconds = 0;
@@ -50,48 +72,52 @@
         // the replay has nothing else of the played game to lean on.
         bench::HeadlessGame game(90210, dir / "settings.db");
         bench::storeChoice(game, bench::GameChoice{balls, 2.0f, false});
-        if (!game.load("juego")) return 1;
+        if (!game.load("juego")) return failed("the game scene did not load");
         auto* bombo = game.component<Bombo>();
         // The button is pressed only once the canvas animator's botones value has reached 1. The
         // pointer is tested first because the animator may not be set yet.
-        game.runUntil(
-            [&] { return bombo->aniBtnCanvas && bombo->aniBtnCanvas->getInteger("botones") >= 1; },
-            30);
-        if (!game.find("btnAutoImg")->get<engine::Button>()->press()) return 1;
+        const auto buttonsUp = [&] {
+            return bombo->aniBtnCanvas && bombo->aniBtnCanvas->getInteger("botones") >= 1;
+        };
+        if (!game.runUntil(buttonsUp, 30)) return failed("the game's buttons did not come up");
+        if (!game.find("btnAutoImg")->get<engine::Button>()->press())
+            return failed("the automatic-play button refused the press");
         // The limit grows with the size of the game, 300 for each ball: 27000 for 90 balls.
-        if (!game.runUntil([&] { return Cuenco::cuentaBolas >= balls; }, 300.0 * balls)) {
-            std::printf("verify_game: the game did not finish\n");
-            return 1;
-        }
+        if (!game.runUntil([&] { return Cuenco::cuentaBolas >= balls; }, 300.0 * balls))
+            return failed("the game did not finish");
         // The game runs on after the last ball before its record is loaded, because a record not
         // marked finished is refused below.
         game.simulate(10);
         gameSeconds = game.scene().time();
         auto rec = game.recorder()->journal().load(game.recorder()->currentGame());
-        if (!rec || !rec->finished) return 1;
+        if (!rec) return failed("the game is not on record");
+        if (!rec->finished) return failed("the game's record is not marked finished");
         // The export takes a list of games; this one holds a single record, which the replay picks
         // out again at index 0.
         json = record::RecordFormat::json({*rec});
     }
     std::vector<double> wall;
-    int verified = 0;
+    int verifiedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         // Both the parsing and the replay fall inside the timed span, while writing the JSON was
         // done once beforehand and is not counted.
         const auto t0 = std::chrono::steady_clock::now();
         const auto parsed = record::RecordFormat::parseJson(json, "game.json");
+        if (!parsed.error.empty()) return failed("the export does not read back: " + parsed.error);
+        if (parsed.games.empty()) return failed("the export holds no game");
         const auto r =
             app::DrawVerifier::verify(parsed.games.at(0), record::GameRecorder::thisBuild());
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // A refused game gives -1, which no ball count can equal. A verified one gives its number
-        // of balls, so a record of 89 balls does not pass for a 90-ball game either.
-        verified = r.verdict == app::DrawVerifier::Result::Verdict::Verified
-                       ? static_cast<int>(r.balls.size())
-                       : -1;
         std::printf("  run %d: %s in %.2f wall s\n", i + 1, r.message.c_str(), wall.back());
+        // A run counts only when it verified as many balls as were asked for, so a record of 89
+        // balls does not pass for a 90-ball game.
+        const bool accepted = r.verdict == app::DrawVerifier::Result::Verdict::Verified;
+        const bool whole = static_cast<int>(r.balls.size()) == balls;
+        if (accepted && whole) ++verifiedRuns;
+        if (accepted && !whole)
+            std::printf("  run %d: %zu balls checked, not %d\n", i + 1, r.balls.size(), balls);
     }
-    fs::remove_all(dir);
     std::sort(wall.begin(), wall.end());
     // With 3 runs this is the middle one, index 1; with 4 it is index 2, the slower of the middle
     // two. The option's minimum of 1 keeps the list from being empty.
@@ -103,9 +129,12 @@
     char figures[200];
     std::snprintf(figures, sizeof figures,
                   "%d-ball game of %.0f game s | %s | verify %.2f wall s (median of %d)", balls,
-                  gameSeconds, verified == balls ? "verified" : "NOT VERIFIED", median, runs);
+                  gameSeconds, verifiedRuns == runs ? "verified" : "NOT VERIFIED", median, runs);
     if (record) bench::ResultsFile::append("verify_game", figures);
-    // Only the verdict and the ball count decide the exit status; the wall time has no target
-    // here.
-    return verified == balls ? 0 : 1;
+    // Only the verdicts and the ball counts decide the exit status here, and one bad run is
+    // enough to fail; the wall time has no target.
+    if (verifiedRuns != runs)
+        return failed(std::to_string(verifiedRuns) + " of " + std::to_string(runs) +
+                      " runs verified the whole game");
+    return 0;
 }
